The menu button tests repeat their setup by hand. The same Copy, Move and Delete menu is built in two places, the same push-button style is written out for each menu button, and move, press and release are spelled out for each full click. If a button cannot be created in the picture scene, the scene returns early and its menu is never destroyed. Please give the behaviour tests and the picture scene one shared setup whose menu is destroyed after each test, and remove the repeated click, window-rectangle and chosen-item code. Keep the existing checks, button positions and menu contents.

The behaviour tests and the picture scene both need a popup menu with Copy, Move and Delete, and each builds its own. `MenuButtonTest::SetUp` appends the three items to `m_hMenu`, while `PictureTheOpenMenu` creates a local `hMenu` with the same ids and texts plus a separator before Delete. If one of the items is renamed, both lists have to be found and changed, and nothing ties them together.

The local menu also has a lifetime problem. `PictureTheOpenMenu` creates `hMenu` first, then runs `ASSERT_TRUE` on two button creations, and calls `::DestroyMenu(hMenu)` only on its last line. A failed `ASSERT_TRUE` returns from the function at once, so in that case the menu is never destroyed. `MenuButtonTest` does not have this problem, because its `TearDown` destroys `m_hMenu` whatever the test body did.

That points to the solution: the fixture should own the menu for both groups of tests. I split the existing class so that a base, `MenuButtonFixture`, holds the `SetUp` and `TearDown` that are already there, together with `m_hMenu`. `MenuButtonTest` and `MenuButtonSceneTest` then derive from it. A free function returning a fresh `HMENU` would also remove the duplicated item list, but each caller would still have to remember to destroy the menu, and the early return in the scene would still leak it.

The separator is the one real difference between the two menus. I keep it out of the base, because the behaviour tests choose items by index and by key in a plain three-item menu. Instead, the scene's `SetUp` inserts it with `::InsertMenuW`, using `MF_BYCOMMAND` and `kMenuDelete`, which places it before the Delete item. The scene's menu therefore still reads Copy, Move, separator, Delete, and Move is still at index 1, where the scene rests the pointer.

The order of teardown deserves a look. The scene's `TearDown` now calls `MenuButtonFixture::TearDown`, which runs `ControlsTest::TearDown` first and destroys the menu afterwards. The menu is thus destroyed slightly later than before, after the local buttons and the parent window are gone. That is the order the behaviour tests already use, and a menu that outlives its button is the safer way round. The framework popup may destroy the handle itself when it closes. If it does, the later `::DestroyMenu` simply fails on a dead handle, just as the call at the end of the scene would today.

The scene's `SetUp` and `TearDown` name `ControlsTest` explicitly. Both calls have to change to the new base, since leaving either one would compile and silently skip the menu's creation or its destruction. With a null `m_hMenu` the scene would have no menu to open, so the `SetUp` mistake would show up quickly, but the `TearDown` mistake would be a quiet leak.

Button creation is the next repetition. The style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` appears in `Make` and in both creations of the scene. `CreateButton` in the base takes the text, the rectangle and the id, and supplies the style and the parent. It returns the `BOOL` from `Create` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper. With the result returned, the scene can keep its own `ASSERT_TRUE` and still stop when a button is missing.

`CreateButton` deliberately does not assign the menu. In the scene the button called `right` gets no menu today, only `m_bRightArrow`, and giving it one could change what is drawn. So `Make` and the scene each set `button.m_hMenu` themselves after creation, as they do now. The two rectangles also stay different: `Make` uses a right edge of 160 and the scene uses 150.

`Make` also has an optional `hMenu` parameter with a fallback to `m_hMenu`. The tests pass only the button, so the conditional always takes the fallback. I drop the parameter and assign `m_hMenu` directly, which gives the same result for these calls with less to read.

A full click is written as `MoveMouse`, `PressButton` and `ReleaseButton` in `QueueClickOn`, in the test that chooses an item, and in the dismissal beside the menu. The input driver already offers `input::Click` for this, and like the other input calls it only queues until `PumpUntilIdle` runs. That matters here, because the second click has to be waiting when the menu's loop starts. For the dismissal, the parent's client area probably ends at (620, 400) on the screen, so both forms click at (610, 390). The press in the scene stays as it is, since its release has to come later, once the menu is up.

The window rectangle is fetched through a declared `CRect` and `GetWindowRect` in `BottomLeft`, in the key test, in the size test and for the popup in the scene. `WindowOnScreen` returns it by value, so each of these places becomes a single expression or a `const` local. For the button from `Make`, with the parent at (100, 80), the rectangle should be (120, 100, 260, 126). `BottomLeft` then gives (120, 126) and the right-arrow corner is (260, 100), under the present lines and the new ones alike.

I considered one helper that picks the menu corner from the button's own `m_bRightArrow`. That would weaken the first test: if the flag's default ever changed, the expected corner would move with it and the check could still pass. So `BottomLeft` stays fixed to the lower left, and the key test goes on choosing the corner from its own case table.

The last repetition is the pair of checks that the parent heard exactly one `BN_CLICKED` from `kMenuButtonId` and that `m_nMenuResult` holds the chosen command. `ExpectChosen` makes both checks with the expected command as its argument: `kMenuMove` in the click test, `kMenuCopy` in the key test. The key test streams the key into two of its messages today, so I replace that with one `SCOPED_TRACE` ahead of the corner check. For `VK_DOWN` the text is still "key 40", but it now accompanies a failure of the command check too, which has no such hint at present.

No new test case is needed, because the existing checks already pin down what must hold: where the menu opens, what the parent receives, what the button keeps, and that the popup lies under the button. The saved pictures should come out the same, as the menu items, the button rectangles and the ids are unchanged. The only difference a reader of a failing run would notice is the trace text and that failures of the shared pair are reported from inside `ExpectChosen`.

@@ -37,7 +37,16 @@
 constexpr UINT kMenuButtonId = 510;
 constexpr UINT kMenuCopy = 1001, kMenuMove = 1002, kMenuDelete = 1003;
 
-class MenuButtonTest : public uicontrolstest::ControlsTest {
+// The screen rectangle of the whole window.
+CRect WindowOnScreen(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return rect;
+}
+
+// What the behaviour tests and the pictures share: the menu, destroyed once the test is over
+// however it ended, and the making of a menu button on the parent.
+class MenuButtonFixture : public uicontrolstest::ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
@@ -51,19 +60,27 @@
         ::DestroyMenu(m_hMenu);
     }
 
-    void Make(CQXVPMenuButton& button, HMENU hMenu = nullptr) {
-        ASSERT_TRUE(button.Create(L"Action", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  CRect(20, 20, 160, 46), &m_parent, kMenuButtonId));
-        button.m_hMenu = hMenu != nullptr ? hMenu : m_hMenu;
+    // The button's window alone; which menu it drops is the caller's to say.
+    BOOL CreateButton(CQXVPMenuButton& button, LPCTSTR lpszText, const CRect& rect, UINT nID) {
+        return button.Create(lpszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, &m_parent,
+                             nID);
+    }
+
+    HMENU m_hMenu = nullptr;
+};
+
+class MenuButtonTest : public MenuButtonFixture {
+protected:
+    void Make(CQXVPMenuButton& button) {
+        ASSERT_TRUE(CreateButton(button, L"Action", CRect(20, 20, 160, 46), kMenuButtonId));
+        button.m_hMenu = m_hMenu;
         input::PumpUntilIdle();
     }
 
     // A click on the button queued, the menu's loop taking whatever is queued after it.
     static void QueueClickOn(const CWnd& button) {
         Clock::Advance(1000);
-        input::MoveMouse(ClientOnScreen(button).CenterPoint());
-        input::PressButton();
-        input::ReleaseButton();
+        input::Click(ClientOnScreen(button).CenterPoint());
     }
 
     // The middle of the item on the screen, for the platform's menu opened at the corner.
@@ -74,29 +91,29 @@
     }
 
     static CPoint BottomLeft(const CWnd& button) {
-        CRect rect;
-        button.GetWindowRect(rect);
+        const CRect rect = WindowOnScreen(button);
         return CPoint(rect.left, rect.bottom);
     }
 
-    HMENU m_hMenu = nullptr;
+    // The parent heard of one click, and the button keeps the command of the item chosen.
+    void ExpectChosen(const CQXVPMenuButton& button, UINT nCommand) const {
+        EXPECT_EQ(m_parent.commands, (Commands{{kMenuButtonId, BN_CLICKED}}));
+        EXPECT_EQ(button.m_nMenuResult, static_cast<int>(nCommand));
+    }
 };
 
 TEST_F(MenuButtonTest, AClickDropsTheMenuAndTheItemChosenReachesTheParentWithItsCommandKept) {
     CQXVPMenuButton button;
     Make(button);
     QueueClickOn(button);
-    input::MoveMouse(ItemOnScreen(BottomLeft(button), 1));
-    input::PressButton();
-    input::ReleaseButton();
+    input::Click(ItemOnScreen(BottomLeft(button), 1));
     input::PumpUntilIdle();
 
     const platform::user::ShownPopupMenu shown = platform::user::LastPopupMenu();
     EXPECT_EQ(shown.menu, m_hMenu);
     EXPECT_EQ(CPoint(shown.at), BottomLeft(button)) << "the menu drops under the button";
     EXPECT_EQ(shown.owner, button.GetSafeHwnd());
-    EXPECT_EQ(m_parent.commands, (Commands{{kMenuButtonId, BN_CLICKED}}));
-    EXPECT_EQ(button.m_nMenuResult, static_cast<int>(kMenuMove));
+    ExpectChosen(button, kMenuMove);
     EXPECT_EQ(::GetFocus(), button.GetSafeHwnd());
     EXPECT_FALSE(button.IsMenuOpen());
     EXPECT_FALSE(button.IsPushed());
@@ -109,11 +126,7 @@
     Make(button);
     const std::function<void()> dismissals[] = {
         [] { input::TypeKey(VK_ESCAPE); },
-        [&] {
-            input::MoveMouse(ClientOnScreen(m_parent).BottomRight() + CPoint(-10, -10));
-            input::PressButton();
-            input::ReleaseButton();
-        },
+        [&] { input::Click(ClientOnScreen(m_parent).BottomRight() + CPoint(-10, -10)); },
     };
     for (const auto& dismiss : dismissals) {
         button.m_nMenuResult = static_cast<int>(kMenuDelete);
@@ -145,12 +158,11 @@
         input::TypeKey(VK_DOWN); // in the menu: its first item
         input::TypeKey(VK_RETURN);
         input::PumpUntilIdle();
-        CRect rect;
-        button.GetWindowRect(rect);
+        SCOPED_TRACE("key " + std::to_string(int(c.key)));
+        const CRect rect = WindowOnScreen(button);
         const CPoint corner = c.rightArrow ? CPoint(rect.right, rect.top) : CPoint(rect.left, rect.bottom);
-        EXPECT_EQ(CPoint(platform::user::LastPopupMenu().at), corner) << "key " << int(c.key);
-        EXPECT_EQ(m_parent.commands, (Commands{{kMenuButtonId, BN_CLICKED}})) << "key " << int(c.key);
-        EXPECT_EQ(button.m_nMenuResult, static_cast<int>(kMenuCopy));
+        EXPECT_EQ(CPoint(platform::user::LastPopupMenu().at), corner);
+        ExpectChosen(button, kMenuCopy);
         button.DestroyWindow();
     }
 }
@@ -178,8 +190,7 @@
     const CSize size = button.SizeToContent();
     EXPECT_GT(size.cx, sizePlain.cx);
     EXPECT_EQ(size.cy, sizePlain.cy);
-    CRect rect;
-    button.GetWindowRect(rect);
+    const CRect rect = WindowOnScreen(button);
     EXPECT_EQ(rect.Size(), size);
     EXPECT_EQ(CPoint(rect.left, rect.top), ClientOnScreen(m_parent).TopLeft() + CPoint(20, 20))
         << "sized where it stands";
@@ -204,10 +215,12 @@
 
 // The framework's menu open under its button, held down for as long as the menu is open, the
 // pointer resting on its second item; the scene is pictured in each look and on an X server.
-class MenuButtonSceneTest : public uicontrolstest::ControlsTest {
+class MenuButtonSceneTest : public MenuButtonFixture {
 protected:
     void SetUp() override {
-        ControlsTest::SetUp();
+        MenuButtonFixture::SetUp();
+        // The pictures show a separator too, before the last item.
+        ::InsertMenuW(m_hMenu, kMenuDelete, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
         m_bSavedLook = CQXVPButton::IsVisualManagerLook();
         CQXVPButton::EnableVisualManagerLook(TRUE);
         m_app.m_pMainWnd = &m_parent;
@@ -216,7 +229,7 @@
     void TearDown() override {
         m_pManager.reset();
         m_app.m_pMainWnd = nullptr;
-        ControlsTest::TearDown();
+        MenuButtonFixture::TearDown();
         CQXVPButton::EnableVisualManagerLook(m_bSavedLook);
     }
 
@@ -231,20 +244,13 @@
 };
 
 void MenuButtonSceneTest::PictureTheOpenMenu(const std::function<void(const CRect&)>& save) {
-    const HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuW(hMenu, MF_STRING, kMenuCopy, L"&Copy here");
-    ::AppendMenuW(hMenu, MF_STRING, kMenuMove, L"&Move here");
-    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(hMenu, MF_STRING, kMenuDelete, L"&Delete");
-    CQXVPMenuButton button;
-    ASSERT_TRUE(button.Create(L"Action", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                              CRect(20, 20, 150, 46), &m_parent, kMenuButtonId));
-    button.m_hMenu = hMenu;
+    CQXVPMenuButton button;
+    ASSERT_TRUE(CreateButton(button, L"Action", CRect(20, 20, 150, 46), kMenuButtonId));
+    button.m_hMenu = m_hMenu;
     button.m_bOSMenu = FALSE;
     button.m_bStayPressed = TRUE;
     CQXVPMenuButton right;
-    ASSERT_TRUE(right.Create(L"More", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                             CRect(300, 20, 400, 46), &m_parent, kMenuButtonId + 1));
+    ASSERT_TRUE(CreateButton(right, L"More", CRect(300, 20, 400, 46), kMenuButtonId + 1));
     right.m_bRightArrow = TRUE;
     input::PumpUntilIdle();
 
@@ -258,9 +264,7 @@
             CQXVPPopupMenu* pPopup = CQXVPPopupMenu::GetActiveMenu();
             if (pPopup == nullptr)
                 return;
-            CRect rectPopup;
-            pPopup->GetWindowRect(rectPopup);
-            bPopupUnder = rectPopup.top >= ClientOnScreen(button).bottom - 1;
+            bPopupUnder = WindowOnScreen(*pPopup).top >= ClientOnScreen(button).bottom - 1;
             // The pointer comes to rest on the second item, which the look shows highlighted.
             input::MoveMouse(PopupItemCenter(*pPopup, 1) + CPoint(1, 0));
         },
@@ -283,7 +287,6 @@
     EXPECT_FALSE(m_app.m_bUnanswered);
     EXPECT_FALSE(button.IsPushed()) << "up again once the menu went";
     EXPECT_TRUE(m_parent.commands.empty());
-    ::DestroyMenu(hMenu);
 }
 
 class MenuButtonPictureTest : public MenuButtonSceneTest,
